The tests for the mobile number mapping keep two separate lists, one for `uri_to_id` and one for `id_to_number_text`, and the lists have drifted apart. The ids for the prefixes 150, 151, 152 and 180 are checked when they are read back, but no test states which id those numbers are folded into. The file says that both directions must agree, so please hold them to the same number and id pairs, including these four. Please also check that 130 and 153 numbers read back as the 150 number, which today is only a comment.

The file tests a mapping that has to work in two directions. `uri_to_id` folds an eleven-digit mobile number into a signed 32-bit id, and `id_to_number_text` turns that id back into the number. Today each direction has its own hand-written list of cases. The forward list holds "tel:" URIs with expected ids, and the reverse list holds ids with expected texts. Nothing in the code ties an entry in one list to its counterpart in the other, so whoever adds a prefix has to remember both.

They have in fact come apart. The forward list states ids for 158, 159, 139, 188, 187, 185, 153, 130 and 157. The reverse list contains 1012345678, 1112345678, 1212345678 and -12345678, which read back as the 150, 151, 152 and 180 numbers, yet no forward case says that those numbers produce those ids. The id matters by itself, because the header describes these identifiers as the keys of the contact model. A number that folds into an unexpected id is a fault even before anyone reads it back.

The prefix 150 shows the gap best. The present reverse case says that 1012345678 gives "15012345678", and the comment above the round-trip test says that 150 has the lead 10. No forward case feeds "tel:15012345678" to `uri_to_id`, though. If 150 were lost from the forward table and the number came out as 0, the two explicit lists would still pass. With the new forward loop, the same URI is compared with 1012345678, and a result of 0 fails with the number in the message.

I could simply append four lines to the forward list. That would close today's gap, but it would leave the cause in place, because the next prefix could again be entered on one side only. A single array of number and id pairs, `kMobileNumbers`, fits better: one loop runs it forwards and another runs it backwards, so an entry cannot be checked in only one direction. The array sits at the top of the anonymous namespace, together with the explanation of the leads that now stands inside the `UriToId` test.

The pairs that move into the array must not lose any check. The seven forward cases for 158, 159, 139, 188, 187, 185 and 157 keep their exact values there. On the reverse side the present loop calls both `id_to_number_text` and `pl_get_original_ID` for every id, so the new reverse loop has to call both as well. For example, -112345678 must still give "15912345678" from each of the two functions, and "tel:15912345678" must still give -112345678.

Not every case belongs in the shared array. The forward entries for 153 and 130 both expect 1012345678, which is also the id of the 150 number, so they cannot hold in reverse and stay in the forward list. The entry for 107 stays there too, since its comment describes it as unchanged digits rather than as a folded prefix. On the reverse side, 123456789 and 4567 are service numbers, and they remain beside the mobile loop. I also keep 1400000001 there, which reads back as "13400000001"; it uses other subscriber digits, and nothing I know of states its forward result, so I do not assert one.

The collision itself deserves a check. The comment says that 13012345678 becomes 1012345678, which reads back as 15012345678, but a comment does not fail when the behaviour changes. Both halves are already expected separately: the forward cases give 1012345678 for 130 and 153, and the reverse case gives "15012345678" for that id. A small test that composes the two calls therefore expects "15012345678" for "tel:13012345678" and for "tel:15312345678". It shows a reader that losing the prefix here is known behaviour and not an oversight in the round-trip list.

The four new forward expectations need some care, because they must hold with the library as it stands. For 150 the lead is written down in the existing comment. For 151, 152 and 180 I take the id from the reverse case: 1112345678 gives "15112345678", 1212345678 gives "15212345678" and -12345678 gives "18012345678". A different forward id would need a second id that reads back as the same number, which is very unlikely in a folding that is meant to be undone. I have not read the implementation, so running the tests still has to confirm these three.

The 180 entry is the odd one among the pairs. Its lead is only the minus sign, so the id is the negated subscriber number and has one digit fewer than the ids with the lead -1. I say so in the comment on the array, because -12345678 otherwise looks like a typing mistake beside -112345678. I stay with the subscriber digits 12345678 that the file already uses. A 180 number whose subscriber digits begin with zeros would raise a separate question about padding, and the present cases do not answer it.

Failure messages should remain as useful as they are now. The forward loop prints the number and the reverse loop prints the id, so a failing entry can be found in the array at once. The change needs no further include, because the file already uses `std::string` and `take_text`, and the new loops build the URI in the same way as the round-trip test. Library behaviour is untouched; only the expectations are rearranged and extended.

@@ -14,27 +14,36 @@
 
 namespace {
 
+// Mobile numbers and their ids; each pair has to hold in both directions. 158 12345678 becomes
+// 20 12345678, and 159 12345678 becomes -1 12345678. For 180 only the minus sign is left of the
+// prefix.
+struct MobileNumber {
+    const char* number;
+    int32_t id;
+};
+
+const MobileNumber kMobileNumbers[] = {
+    {"13912345678", 1912345678}, {"15012345678", 1012345678},
+    {"15112345678", 1112345678}, {"15212345678", 1212345678},
+    {"15712345678", 1312345678}, {"15812345678", 2012345678},
+    {"15912345678", -112345678}, {"18012345678", -12345678},
+    {"18512345678", -512345678}, {"18712345678", -312345678},
+    {"18812345678", -212345678},
+};
+
 TEST(UriToId, ReadsSipGroupAndTelUris) {
     struct Case {
         const char* uri;
         int32_t id;
     };
-    // For example 158 12345678 becomes 20 12345678, and 159 12345678 becomes -1 12345678. Letters
-    // before a group number and parameters after the host are dropped. Text without a usable
-    // number gives 0.
+    // Letters before a group number and parameters after the host are dropped. Text without a
+    // usable number gives 0. The mobile numbers here are those that do not read back unchanged.
     const Case cases[] = {
         {"sip:123456789@pellio.test", 123456789},
         {"sip:123456789@pellio.test;p=5012", 123456789},
         {"sip:PG4567@pellio.test", 4567},
-        {"tel:15812345678", 2012345678},
-        {"tel:15912345678", -112345678},
-        {"tel:13912345678", 1912345678},
-        {"tel:18812345678", -212345678},
-        {"tel:18712345678", -312345678},
-        {"tel:18512345678", -512345678},
         {"tel:15312345678", 1012345678},
         {"tel:13012345678", 1012345678},
-        {"tel:15712345678", 1312345678},
         {"tel:10712345678", 712345678}, // unchanged digits
         {"no uri at all", 0},
         {nullptr, 0},
@@ -50,23 +59,33 @@
     }
 }
 
+TEST(UriToId, FoldsMobileNumbers) {
+    for (const auto& m : kMobileNumbers) {
+        const std::string uri = std::string("tel:") + m.number;
+        EXPECT_EQ(uri_to_id(uri.c_str()), m.id) << m.number;
+    }
+}
+
 TEST(IdToNumberText, GivesTheServiceOrMobileNumber) {
     struct Case {
         int32_t id;
         const char* text;
     };
     const Case cases[] = {
-        {123456789, "123456789"},    {4567, "4567"},
-        {2012345678, "15812345678"}, {-112345678, "15912345678"},
-        {1912345678, "13912345678"}, {-212345678, "18812345678"},
-        {-312345678, "18712345678"}, {1012345678, "15012345678"},
-        {1112345678, "15112345678"}, {1212345678, "15212345678"},
-        {1312345678, "15712345678"}, {1400000001, "13400000001"},
-        {-512345678, "18512345678"}, {-12345678, "18012345678"},
+        {123456789, "123456789"},
+        {4567, "4567"},
+        {1400000001, "13400000001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(take_text(id_to_number_text(c.id)), c.text) << c.id;
         EXPECT_EQ(take_text(pl_get_original_ID(c.id)), c.text) << c.id;
+    }
+}
+
+TEST(IdToNumberText, UnfoldsMobileNumbers) {
+    for (const auto& m : kMobileNumbers) {
+        EXPECT_EQ(take_text(id_to_number_text(m.id)), m.number) << m.id;
+        EXPECT_EQ(take_text(pl_get_original_ID(m.id)), m.number) << m.id;
     }
 }
 
@@ -82,6 +101,15 @@
     }
 }
 
+// An id with the lead 10 does not tell which of the three prefixes it came from; the text always
+// has 150.
+TEST(IdToNumberText, PrefixesSharingALeadReadBackAs150) {
+    for (const char* number : {"13012345678", "15312345678"}) {
+        const std::string uri = std::string("tel:") + number;
+        EXPECT_EQ(take_text(id_to_number_text(uri_to_id(uri.c_str()))), "15012345678") << number;
+    }
+}
+
 // The values sit on the edges of 0 to 10000000 and 100000000 to 999999999, both ends included.
 // Since 0 passes, this check does not catch a failed uri_to_id.
 TEST(IsSidId, CoversBothServiceNumberRanges) {
